In a multi-line text box, Enter moves to the next field only when the box is empty or its whole text is selected. Otherwise it breaks the line, so a user who has just typed a note must select everything before Enter will take them on. Ctrl+Enter does nothing for them there today. Please make Ctrl+Enter leave a multi-line box for the next field, and Ctrl+Shift+Enter for the previous one, with the text left as it is. The menu must still get first refusal of these keys, and neither may type a line break.

The Enter rule in `TastiForm` applies only when `codiceTasto` is `TastoInvio` and `shift` is 0 or `ShiftMaiuscole`. In a multi-line box it compares the text size with the selection length. If they differ, it sets `gbInvioMultiRiga`, returns 0 and lets the box break the line. If they are equal, the focus moves. That suits a box just entered with its text selected, but while the user is typing the selection is normally empty, so Enter cannot be used to go on.

Ctrl+Enter is the natural key for this, because the rule ignores it today. Take a multi-line box holding "Riga uno", 8 characters, with nothing selected. Plain Enter compares 8 with 0, sets the flag and stays in the box. Ctrl+Enter arrives with `shift` equal to 2, fails the condition on the Enter rule and is left unhandled. With the new rule, the same Ctrl+Enter moves the focus one control forward, sets `codiceTasto` to 0 and returns 1, and the text remains "Riga uno". Plain Enter still gives the same result as before.

I keep this inside the existing Enter rule instead of handling it earlier. The menu is offered Ctrl keys before the Enter rule runs, and a menu function may already be bound to Ctrl+Enter. If the menu takes the key, the chain ends there; if it declines, the code is still 13 and the Enter rule can act on it. Changing when plain Enter breaks the line would be the other option, but it would take away the ordinary way of writing a second line.

Ctrl+Enter should act only when the active control is a multi-line box. In a single-line box plain Enter already moves on, and when `TastiForm` returns 0 the job form passes the key on to its toolbar handling. Claiming Ctrl+Enter everywhere could take a key from that handling for no gain, so outside a multi-line box the rule returns 0 and leaves the code alone. The `controlloMultiRiga` argument keeps its meaning for plain Enter only. With it false, plain Enter already leaves a multi-line box, and Ctrl+Enter does the same there.

The direction needs some care. `ProssimoControllo` documents a backward step for Shift, but the state for Ctrl+Shift is 3, not 1, and I do not want to rely on how it reads a combined state. Passing `shift & ShiftMaiuscole` reduces 2 to 0 and 3 to 1, while the plain values 0 and 1 stay the same. The focus function therefore needs no change, and its other callers are unaffected.

The character step matters as well. `FiltraTasto` drops character 13 only while `gbInvioMultiRiga` is false, and it has no rule for character 10, which some platforms send for Ctrl+Enter. Under the present lines `FiltraTasto(10)` returns 10. I make it return 0 for both 10 and 13 when the last recorded key is Enter with Ctrl. `TastiForm` records that key before any handler sets the code to 0, so the check also holds when the menu took the key. It applies in single-line boxes too, where a line break has no use. A line feed that follows any other recorded key still passes.

`TastiForm` and `FiltraTasto` must agree on what counts as Ctrl+Enter, so one small local test serves both. It accepts Ctrl alone or Ctrl with Shift and excludes Alt, because Ctrl+Alt belongs to the text search. Since the chain now has one more rule, the comment at the top of the file should describe it.

Tests should put a partly selected multi-line box between two fields and check that Ctrl+Enter reaches the following field, that Ctrl+Shift+Enter reaches the preceding one, and that the text is unchanged. They should also check that a menu answering 1 keeps the focus where it is, that a single-line box still gets 0 with the code at 13, and that `FiltraTasto` gives 0 for 10 and 13 after Ctrl+Enter. Finally, a plain Enter in the partly selected box must still let 13 through.

@@ -4,6 +4,8 @@
  * search and the Enter rule, and the first that takes it ends the chain. It leaves the key, the
  * shift state and the Enter flag in process-wide variables that FiltraTasto reads, so the order of
  * the two calls matters. ProssimoControllo moves the focus by walking Qt's focus chain.
+ * In a multi-line box Enter may break the line, so Ctrl+Enter is the way out of it (with Shift,
+ * backward). The menu sees that key first, and FiltraTasto never lets its character through.
  */
 #include "frame/forms/tastiera.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kPassoMassimo = 32767;
+// The line feed: some platforms send it for Ctrl+Enter in place of 13.
+constexpr int kAvanzamentoRiga = 10;
+
+// Enter with Ctrl, with or without Shift. Alt is left out: Ctrl+Alt belongs to the text search.
+bool InvioConCtrl(int codiceTasto, int shift)
+{
+    return codiceTasto == TastoInvio && (shift == ShiftCtrl || shift == (ShiftCtrl | ShiftMaiuscole));
+}
 
 bool TabStop(const QWidget* w)
 {
@@ -113,9 +123,15 @@
             return 1;
         }
     }
-    if (codiceTasto == TastoInvio && (shift == 0 || shift == ShiftMaiuscole)) {
+    const bool invioSemplice = codiceTasto == TastoInvio && (shift == 0 || shift == ShiftMaiuscole);
+    const bool invioCtrl = InvioConCtrl(codiceTasto, shift);
+    if (invioSemplice || invioCtrl) {
         QWidget* attivo = form->focusWidget();
-        if (controlloMultiRiga && attivo && CasellaTesto::MultiRiga(attivo)) {
+        const bool multiRiga = attivo && CasellaTesto::MultiRiga(attivo);
+        // Ctrl+Enter only serves to leave a multi-line box; elsewhere the key stays unhandled, for
+        // the caller to use.
+        if (invioCtrl && !multiRiga) return 0;
+        if (invioSemplice && controlloMultiRiga && multiRiga) {
             const CasellaTesto casella(attivo);
             // With the whole text selected, or in an empty box (0 = 0), Enter moves on instead of
             // breaking the line. Otherwise the key stays unhandled and the flag lets its character
@@ -126,7 +142,8 @@
             }
         }
         gbInvioMultiRiga = false;
-        ProssimoControllo(form, 1, shift);
+        // Only Shift decides the direction: Ctrl+Shift+Enter goes back as Shift+Enter does.
+        ProssimoControllo(form, 1, shift & ShiftMaiuscole);
         codiceTasto = 0;
         return 1;
     }
@@ -138,6 +155,11 @@
     if (carattere == '.' && gsTastierinoVirgola.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
         && giUltimoTasto == TastoDecimaleTastierino && giUltimoShift <= 0) {
         return ',';
+    }
+    // Ctrl+Enter never types a line break, whoever took the key and whatever an earlier Enter left
+    // in the flag.
+    if ((carattere == TastoInvio || carattere == kAvanzamentoRiga) && InvioConCtrl(giUltimoTasto, giUltimoShift)) {
+        return 0;
     }
     if ((carattere == TastoInvio && !gbInvioMultiRiga) || carattere == TastoEsc) return 0;
     return carattere;
